While a good Data-block message is still being checked, the shared reply code already reads as failure. A worker just woken by an earlier success can pick that up and treat its request as failed. The reply code should change only once the message's outcome is known.

`InterpretDataBlock` begins by storing `ReplyFailure` in `m_replyCode`, before it has looked at the message. It replaces that with `ReplySuccess` only after `Crc32` has run over the `n` data bytes and matched. `m_replyCode` is atomic and shared with the update worker, which runs on another thread, so the provisional failure is visible for as long as the check takes. The event is set only at the end, but that does not protect a worker that an earlier message has already released and that has not read the code yet.

Take an acknowledgement followed directly by a Data-block message with a matching CRC. The acknowledgement probably leaves code 0 and sets the event. If the worker wakes while the second message is being checked, it reads 1 under the present lines, although both messages mean success. With the outcome worked out first, `m_replyCode` stays at 0 until the check is over and then receives 0 again, so the worker reads 0 whenever it looks. A message with `content` of 10 is too short for the header test and still ends as `ReplyFailure` with the event set; its code simply arrives together with the signal.

I move the checking and storing into a file-local function that returns whether the data was kept, and let `InterpretDataBlock` make one `Signal` call with the result. A local variable for the code would also work, but the early return would then need its own signal, and a later exit could forget it. A function that cannot reach `m_replyCode` rules out a provisional value. Holding a lock across the check would make the worker wait for no benefit. `Signal` probably stores the code and then sets the event, which is the order needed here; I still have to confirm that in its definition.

`g_readBackSize` is still advanced before the signal, so a worker woken by success finds the data counted. Tests should pin down that a matching block gives `ReplySuccess` and grows `g_readBackSize` by `n`, and that a short block, a wrong kind or a CRC mismatch gives `ReplyFailure` and leaves the size alone. The interleaving itself is hard to force in a unit test, so the single store has to rest mainly on the structure.

@@ -144,13 +144,16 @@
     }
 }
 
-void CUpdateContext::InterpretDataBlock(const uint8_t* message, uint32_t content)
+namespace
 {
-    m_replyCode = ReplyFailure;
+
+// Appends the data of a Data-block message to the read-back; false when the message is not
+// whole, not of the known kind or damaged, or when its data does not fit.
+bool StoreDataBlock(const uint8_t* message, uint32_t content)
+{
     if (content < 11 || message[6] != kDataBlockKind)
     {
-        m_replyEvent->Set();
-        return;
+        return false;
     }
     const uint32_t n = Decode14(message + 9);
     const uint32_t packed = PackedLength(n);
@@ -164,8 +167,18 @@
         if (Crc32(destination, n) == Decode7x5(message + 11 + packed))
         {
             g_readBackSize = stored + static_cast<int32_t>(n);
-            m_replyCode = ReplySuccess;
+            return true;
         }
     }
-    m_replyEvent->Set();
+    return false;
 }
+
+} // namespace
+
+void CUpdateContext::InterpretDataBlock(const uint8_t* message, uint32_t content)
+{
+    // The outcome is settled before the reply code changes: a worker that an earlier message
+    // woke may be reading the code meanwhile.
+    const bool stored = StoreDataBlock(message, content);
+    Signal(stored ? ReplySuccess : ReplyFailure);
+}
